Once the service has accepted a template upload and answered that it is still checking the file, a single failed status request ends the whole upload. A brief gateway error or a dropped connection is then reported as a failed upload, although it says nothing about the file, and the user has to send up to 100 MB again. While the service is checking, the upload should survive a short outage and carry on asking. A lasting outage must still end with its own error within a bounded time, and real refusals must be reported at once, as they are today.

The polling loop in complete() sends a POST, awaits the reply and, if the reply is not ok, returns its error immediately. It treats every error alike. A 409 is a verdict on the upload, whereas a 503 from a gateway or a lost connection only means that this one question got no useful answer. By this point the bytes are already with the service, so giving up throws away the expensive part of the work because of a failure in the cheapest part.

Take a service that answers "still checking" at 0 s, a 503 at 1 s and "ready" at 2 s. Under the present lines the call returns the 503 error at 1 s and never learns that the file became ready. The local copy is not written either, because that happens only on a ready outcome. Under the new lines the 503 is counted as one lost check, the loop pauses for kCheckPause and asks again. The reply at 2 s then goes through the normal ready path, including the local write.

The first thing to settle is which errors count as an outage. I accept 502, 503 and 504, which gateways and overloaded servers use for temporary trouble, and the transport failure whose text starts with the fixed part of sharing::kUnreachableText. I take that part from the constant, up to its placeholder, so that the wording is not repeated here. A 500 stays final, since it may well come from the check itself. Being signed out also stays final: that error has no status in front, so "no status" alone would be too broad a test. Matching on the text suits this code, because service errors reach callers as strings that begin with their status.

Tolerance begins only after the service has said at least once that it is checking. That answer tells us that the completion request arrived and that work is under way. If the very first request fails, we have no such evidence, so its error is returned at once, exactly as now. A checking flag records this, and it is set at the point where a reply has been read and contained no outcome.

An outage must not keep a person waiting for the whole check limit, so I also cap the lost checks in a row at ten. Suppose the service answers "still checking" at 0 s and then an instant 503 every time. The failures at 1 s to 10 s are tolerated, and the one at 11 s is returned with its own text. The present lines return the error at 1 s. Any reply that shows the check is still running sets the count back to zero, so two separate short outages do not add up.

The count alone is not enough, because a request can hang until it times out instead of failing instantly, and ten of those would take many minutes. A failed check is therefore retried only while the elapsed time is within kCheckLimit. I use the complement of the comparison that the still-checking branch makes, so a failure at exactly 180 s may be followed by one more question and a failure at 181 s may not. Past the limit I return the request's error and not kStillCheckingText, because the last thing we know is that the service could not be reached.

I considered wrapping sharing::api_as in a general retry, but that would also repeat requests that create things, where a lost reply may hide a success. Here the loop already sends the same completion request again and again as its way of asking, so one more is nothing new to the service. If the lost reply was the one that said "ready", the next one probably says so again. That is still worth checking against the service.

Callers need no change: they still receive either the file object or an error text, and the one in file_commands.cpp already passes errors through upload_error. Tests can use the virtual clock to pin four sequences: checking, 503, ready ends in success with the local file written; checking followed by endless 503 replies returns the 503 after eleven failures; checking followed by a 409 fails at once; and a 503 as the very first reply also fails at once.

@@ -2,7 +2,8 @@
  * Carries a template file up to the service or back down, and turns upload errors into sentences
  * for people. An upload is a chain in which a failing step ends the rest: create the project's
  * entry if a project is given, announce checksums and size, PUT the bytes to the address received,
- * poll for completion, then write the local file. A download asks for an address, fetches the body
+ * poll for completion, then write the local file. Only the poll rides out a short outage of the
+ * service, once the service has begun its check. A download asks for an address, fetches the body
  * and returns it only if its digest equals the listed one. Transfers and the file write go through
  * runtime::run_blocking, which keeps them off the coroutine workers. The state shared between
  * calls is the installed clock, guarded by a mutex.
@@ -167,6 +168,20 @@
     return {core::Result<core::Json>(core::fail(std::move(message)))};
 }
 
+// How many checks in a row may be lost to an outage. The next one that fails ends the poll with its
+// own error.
+constexpr int kMaxLostChecks = 10;
+
+// Whether a failed check says nothing about the file: the service was not reached, or a gateway
+// answered for it. Every other error, a plain 500 included, is taken as the service's own answer.
+bool is_passing_outage(std::string_view error) {
+    // The fixed words in front of the placeholder, so the text is spelled in one place only.
+    constexpr std::string_view kUnreachable =
+        sharing::kUnreachableText.substr(0, sharing::kUnreachableText.find("{}"));
+    return error.starts_with(kUnreachable) || error.starts_with("502") || error.starts_with("503") ||
+           error.starts_with("504");
+}
+
 runtime::Task<core::Result<core::Json>> complete(std::shared_ptr<sharing::Sharing> app, std::string path,
                                                  std::string id, std::shared_ptr<const std::string> bytes,
                                                  bool via_agent) {
@@ -174,10 +189,22 @@
     // time line even if set_clock() is called meanwhile.
     const Clock clock = current_clock();
     const auto started = clock_now(clock);
+    // Set once the service has said that it is checking the file. Before that, any error is final.
+    bool checking = false;
+    int lost_in_a_row = 0;
     for (;;) {
         auto asking = sharing::api_as(*app, "POST", path, std::nullopt, via_agent);
         auto reply = co_await std::move(asking);
-        if (!reply.ok()) co_return reply.take_error();
+        if (!reply.ok()) {
+            // The count bounds an outage that fails fast, the time limit one whose requests hang.
+            const bool ask_again = checking && lost_in_a_row < kMaxLostChecks && is_passing_outage(reply.error()) &&
+                                   clock_now(clock) - started <= kCheckLimit;
+            if (!ask_again) co_return reply.take_error();
+            ++lost_in_a_row;
+            auto waiting = clock_sleep(clock, kCheckPause);
+            co_await std::move(waiting);
+            continue;
+        }
         Completion completion = read_completion(reply_at(*reply, {"data", "file"}));
         if (completion.outcome) {
             if (!completion.outcome->ok()) co_return std::move(*completion.outcome);
@@ -189,6 +216,9 @@
             if (!stored.ok()) co_return stored.take_error();
             co_return std::move(*completion.outcome);
         }
+        // The service answered and is at work, so an earlier outage is over and no longer counts.
+        checking = true;
+        lost_in_a_row = 0;
         // Tested after asking, so there is always at least one request. The limit is strict: with
         // instant replies and exact 1 s pauses, the poll at 180 s still continues and the one at
         // 181 s gives up.
